The tests that use a "Find Stations" result from the main window search against an answer with one station and select its first row. If the window always used the first result, whatever row the user had selected, these tests would still pass. Please cover an answer with more than one station. Playing must send the selected station's address to the player and count the click for that station. Putting a result in a favourite slot must fill in the selected station's name and address. Both must still hold after the selection moves to another row.

The helper `openAndFind` opens the search window through its menu action, searches for "jazz" and then makes `topLevelItem(0)` the current item. The row is fixed, so a test that goes through this helper starts on the first result. The answer from `oneStation` has a single entry, "Found FM" with the uuid "5678-ef", so there is no second row to select in any case.

That leaves a gap in what these tests can detect. `playSelected` and `putSelectedInSlot` are meant to act on the selection, but with one row the selected station and the first station are the same. Suppose the window always used index 0 of its station list. With `oneStation`, the player would still receive the address ending in found.mp3, the click log would still hold "5678-ef", and the slot would still read "Found FM". The user would notice the fault as soon as a search returned two stations, because the wrong one would play or land in the favourites.

I want the smallest extension of the fixture that separates the two cases. `openAndFind` takes a row that defaults to 0, so a call without an argument still opens, searches and lands on the first result. I prefer this to a second helper that repeats the opening and searching, because the two copies could drift apart. The selecting itself goes into `selectRow`, since the new tests also need to change the row after the search has been made.

`selectRow` checks that the item exists before making it current. At present a missing row would pass a null item to `setCurrentItem`, and the test would fail later with a confusing comparison of player addresses. With the check, asking for row 1 of a one-station answer reports "no result in row 1" directly. `selectRow` returns void, so it can use `ASSERT_NE`, whereas `openAndFind` returns a reference and has to keep `EXPECT_NE`. The assertion only leaves the helper, so the calling test carries on with the failure recorded.

For the data I build `twoStations` on top of `oneStation` and append "Other FM" with the uuid "9abc-01". Its address is the first station's address with "found" replaced by "other", so it ends in other.mp3. Name, address and uuid all differ between the two entries, which matters because each check looks at a different one of them. `oneStation` stays as it is, because tests that only need some result are easier to read with one station.

The play test starts on row 1 and plays, then moves to row 0 and plays again. After the first step `player.urls` must hold just the address ending in other.mp3. After the second it must hold that address followed by the one ending in found.mp3, and `log.clicks` must be "9abc-01" and then "5678-ef". Starting on the second row catches a window that always uses the first result. Moving back catches one that remembers an earlier selection, and the order of the clicks shows that each play is counted for its own station.

The slot test follows the same pattern with `putSelectedInSlot`. Row 1 goes into slot 1 and row 0 into slot 3, so the row number and the slot number differ in the second step. The first four names must then be empty, "Other FM", empty, "Found FM", with the matching addresses at the same positions. The empty slots 0 and 2 show that neither call writes into a neighbouring slot. No favourites file is written first, and a missing file gives empty slots at start-up, so those blanks are expected. The test also compares the file's bytes before and after, and checks that nothing was played.

I compare addresses with the entries of the answer that the test hands in, so the expected values cannot drift from the data. This relies on the results being listed in the order of the answer, which is probably so, since the window keeps its stations in the list's order and the fake client returns a fixed answer. Paging and the slot menu are separate behaviour, and I leave them out of these tests.

@@ -27,16 +27,23 @@
             });
         return *window;
     }
-    // Opens the window through its menu action, searches for "jazz" and selects the first result,
-    // so playSelected and putSelectedInSlot have a row to act on. EXPECT is used rather than
-    // ASSERT because ASSERT cannot be used in a function that returns a reference.
-    directory::FindStationsWindow& openAndFind() {
+    // Selects the result in the given row, counted from 0; a row that is not listed is a failure.
+    static void selectRow(directory::FindStationsWindow& w, int row) {
+        QTreeWidgetItem* item = w.lstResults->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no result in row " << row;
+        w.lstResults->setCurrentItem(item);
+    }
+    // Opens the window through its menu action, searches for "jazz" and selects one result, the
+    // first unless told otherwise, so playSelected and putSelectedInSlot have a row to act on.
+    // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns
+    // a reference.
+    directory::FindStationsWindow& openAndFind(int row = 0) {
         window->mnuFindStations->trigger();
         directory::FindStationsWindow* w = window->frmFindStations();
         EXPECT_NE(w, nullptr);
         w->txtName->setText("jazz");
         w->searchNow();
-        w->lstResults->setCurrentItem(w->lstResults->topLevelItem(0));
+        selectRow(*w, row);
         return *w;
     }
 
@@ -48,6 +55,14 @@
 directory::SearchAnswer oneStation() {
     directory::SearchAnswer a;
     a.stations << fakes::station("Found FM", "http://127.0.0.1:1/found.mp3", "5678-ef");
+    return a;
+}
+
+// The station of oneStation() and, after it, one with another name, address and uuid.
+directory::SearchAnswer twoStations() {
+    directory::SearchAnswer a = oneStation();
+    QString address = a.stations[0].address;
+    a.stations << fakes::station("Other FM", address.replace("found", "other"), "9abc-01");
     return a;
 }
 
@@ -110,6 +125,20 @@
     EXPECT_EQ(dataBytes("Dornelfavs.dat"), fileBefore);
 }
 
+TEST_F(FindStationsInMainWindow, PlayFollowsTheSelectionFromOneResultToAnother) {
+    const directory::SearchAnswer answer = twoStations();
+    loadWithDirectory(answer);
+    directory::FindStationsWindow& w = openAndFind(1);
+    w.playSelected();
+    EXPECT_EQ(player.urls, QStringList({answer.stations[1].address}));
+
+    selectRow(w, 0);
+    w.playSelected();
+    EXPECT_EQ(player.urls, QStringList({answer.stations[1].address, answer.stations[0].address}));
+    // Each play is counted for the station that was selected at the time.
+    EXPECT_EQ(log.clicks, QStringList({"9abc-01", "5678-ef"}));
+}
+
 TEST_F(FindStationsInMainWindow, PutInSlotOpensTheEditorWithTheSlotFilledAndSavesNothing) {
     writeFavourites({{"Mine", "http://127.0.0.1:1/mine"}, {"Two", "http://127.0.0.1:1/two"}});
     loadWithDirectory(oneStation());
@@ -142,6 +171,22 @@
     EXPECT_EQ(comboItems().value(1), "Found FM");
 }
 
+TEST_F(FindStationsInMainWindow, PutInSlotFollowsTheSelectionFromOneResultToAnother) {
+    const directory::SearchAnswer answer = twoStations();
+    loadWithDirectory(answer);
+    const QByteArray fileBefore = dataBytes("Dornelfavs.dat");
+    directory::FindStationsWindow& w = openAndFind(1);
+    w.putSelectedInSlot(1);
+    selectRow(w, 0);
+    w.putSelectedInSlot(3);
+    // Slots 0 and 2 stay empty, so neither station went into a neighbouring slot.
+    EXPECT_EQ(editorNames().mid(0, 4), QStringList({"", "Other FM", "", "Found FM"}));
+    EXPECT_EQ(editorUrls().mid(0, 4),
+              QStringList({"", answer.stations[1].address, "", answer.stations[0].address}));
+    EXPECT_EQ(dataBytes("Dornelfavs.dat"), fileBefore);
+    EXPECT_TRUE(player.urls.isEmpty());
+}
+
 TEST_F(FindStationsInMainWindow, ClosingTheMainWindowClosesTheSearchWindowToo) {
     loadWithDirectory(oneStation());
     // The main window is shown so that hiding it has a visible effect.
